The crash-safety tests promise that a death in the middle of a change keeps every committed record exactly once, but they recognise a record by its MARCA alone. Two test models are called ALFA, so losing one and doubling the other goes unnoticed, and so does a wrong NUMERO. The checks after reopening should tell each model by both name and number, in index order and in record order, and a seek should lead to the record it was made for. Deleting one ALFA, and adding another, should also be tested when killed at any step.

The check that runs after each simulated death, `reopenAndCheck`, walks the table in index order and collects the trimmed MARCA of every visible record. The caller gets that list of names and probably compares it with the outcomes the test allows. The NUMERO field is written for every model in `makeTable`, yet `reopenAndCheck` never reads it back. Half of what each record holds is therefore outside the check.

This matters because names are not unique in the test data. `kVisible` holds ALFA twice, and these are records 2 and 6 of the original table, with NUMERO 2 and 6. A list of bare names cannot say which ALFA is which, so the test cannot fully back the promise that every committed record survives exactly once.

Take a recovery that loses the ALFA numbered 2 and writes the one numbered 6 twice. Under the present lines the walk gives ALFA, ALFA, BRAVO, DELTA, which equals `kVisible`. The size is 4, which matches `visibleCount()`, and the record-order walk also counts 4. Everything passes, although a model is gone. With the number attached, the same table gives "ALFA 6", "ALFA 6", "BRAVO 4", "DELTA 1", which differs from the expected "ALFA 2", "ALFA 6", "BRAVO 4", "DELTA 1".

The index has a similar blind spot. Suppose the records are intact but the index lists record 2 twice and record 6 not at all. The names in index order are still right, and the walk in record order only adds to a counter that is compared with `names.size()`, so 4 equals 4. If both walks collect name and number, the sorted lists differ, because one holds "ALFA 2" twice and the other holds "ALFA 2" and "ALFA 6".

The seek check is weaker than its comment suggests. The comment speaks of the index holding each visible record under its own name, but `EXPECT_TRUE(t.seek(name))` only says that some record answers to that name. The table engine documents that a seek stops at the first visible match and that equal keys keep record-number order. So I can walk on from the landing point while the name stays equal, and expect to arrive at the record number `r` that the outer loop was on. For a unique name that is no extra step, and for the second ALFA it is one.

That walk needs care with position. The seek moves the work area, so the model has to be read before the seek, otherwise the second ALFA would be recorded with the number of the first. The walk also stops at the end of the table, where `recNo()` is one past the last record and cannot equal `r`, so a failed seek ends in a failed expectation and not in an endless loop. The existing `t.goTo(r)` still brings the outer loop back to its place.

For the representation I considered a small struct with a name and a number. It would need an ordering for the sorts and the set comparisons, and a printer for readable failures. The outcomes are already lists of strings that are sorted and compared as strings, so a string such as "ALFA 2" fits with no further change. Sorting these strings still gives the index order for this data: the names that differ sort by name, and the equal ones have single-digit numbers in rising order.

The extra models need numbers that the expectation can compute. Today `makeTable` writes `++n % 1000`, where `n` has already counted the names in `kNames`. I want one function for the NUMERO of extra model `i`, used both when the table is made and when the expected list is built, so the two cannot drift apart. With six names in `kNames`, M0001 gets 7 and M0300 gets 306, the same values the table receives now.

`without` currently erases an exact match, and its callers pass a bare name such as "BRAVO". If the list holds "BRAVO 4", `std::find` would return the end iterator, and erasing that is undefined behaviour. I could change every caller to spell out the number, but the name is the better argument, because a delete is also made by name. So `without` looks for the first entry that begins with the name and a blank. For ALFA that entry is the one numbered 2, which is also the one a seek finds. The blank keeps a name from matching a longer name that starts with it.

The other expected lists follow from what the changes write. The added ZULU is given NUMERO 7, so it appears as "ZULU 7". YANKEE is appended with only its MARCA written, and the engine documents a blank record as having numbers 0, so it appears as "YANKEE 0". That also pins down that a field left alone does not pick up something from the record before it.

With records told apart, two cases become worth having. The first deletes ALFA and is killed at every step, in each of the four settings of `kSettings`. The allowed results are the full table or "ALFA 6", "BRAVO 4", "DELTA 1". With bare names this test could only say that one ALFA is left, not that it is the right one. I write the expected list out in full here, so that the test does not depend on `without` choosing the same record as the seek.

The second adds a third ALFA, numbered 7. It should come after the two existing ones in index order, and neither of them may change. For this I split the registry-style add into a function that takes the name, and keep `addModel` as the ZULU version, because `addModel` is passed directly where a `Change` taking only a `WorkArea&` is expected. A default argument would not work there, since it does not change the function's type. I also tear every write of this add on the plain table, as the existing test for an added record does with ZULU.

No existing expectation gets looser. Comparing the two sorted lists includes the old comparison of sizes, and the comparison with `visibleCount()` stays, as do the two checks that links remain links. The cost is small: two more field reads per record in each walk, besides the steps over equal names, and two sorts of a list of a few hundred strings at most.

All of these expectations rest on what the engine already documents: equal keys in record-number order, a seek that finds the first visible match, and an appended record that reaches the file whole. I therefore expect the tests to pass against the engine as it stands, though this still has to be confirmed by running them. If one fails, the failure should now name the number of the model concerned, which helps most when the name is ALFA.

@@ -37,6 +37,12 @@
     return name;
 }
 
+// The NUMERO of extra model i: the numbers go on from those of kNames, in three digits.
+int extraNumber(int i) { return (static_cast<int>(kNames.size()) + i) % 1000; }
+
+// How the outcomes list a model: its name and its NUMERO, since equal names exist.
+std::string model(const std::string& name, int number) { return name + " " + std::to_string(number); }
+
 // kNames (records 3 and 5 deleted) and then the extra models M0001, M0002...
 void makeTable(MemoryFileSystem& mem, const Setting& s) {
     std::string at = s.linked ? "shared/" : "";
@@ -50,7 +56,7 @@
     }
     for (int i = 1; i <= s.extraModels; ++i) {
         t.appendBlank();
-        t.write("NUMERO", ++n % 1000);
+        t.write("NUMERO", extraNumber(i));
         t.write("MARCA", extraName(i));
     }
     t.createTag("1", "MARCA");
@@ -68,34 +74,45 @@
 }
 
 std::vector<std::string> withExtra(std::vector<std::string> names, const Setting& s) {
-    for (int i = 1; i <= s.extraModels; ++i) names.push_back(extraName(i));
+    for (int i = 1; i <= s.extraModels; ++i) names.push_back(model(extraName(i), extraNumber(i)));
     std::sort(names.begin(), names.end());  // the index order, for these names
     return names;
 }
 
-// Opens the table again and checks it: the visible names in index order, the index
-// holding each visible record under its own name, and the same records in record order.
+// The model in the current record, as the outcomes list it.
+std::string currentModel(const WorkArea& t) {
+    return model(text::trimmedRight(t.text("MARCA")), static_cast<int>(t.number("NUMERO").value));
+}
+
+// Opens the table again and checks it: the visible models in index order, the index
+// leading from each one's name to its own record, and the same models in record order.
 std::vector<std::string> reopenAndCheck(MemoryFileSystem& mem, const Setting& s) {
     mem.failFrom = 0;
     WorkArea& t = use("T");
     t.openIndex("T.CDX");
-    std::vector<std::string> names;
+    std::vector<std::string> models;
     for (t.goTop(); !t.eof(); t.skip()) {
         std::string name = text::trimmedRight(t.text("MARCA"));
         std::uint32_t r = t.recNo();
+        models.push_back(currentModel(t));  // before the seek, which moves
         EXPECT_TRUE(t.seek(name)) << name;
-        names.push_back(name);
+        // The seek stops at the first of equal names; record r is that one or follows it.
+        while (!t.eof() && t.recNo() != r && text::trimmedRight(t.text("MARCA")) == name) t.skip();
+        EXPECT_EQ(t.recNo(), r) << models.back();
         t.goTo(r);
     }
-    EXPECT_EQ(names.size(), t.visibleCount());
+    EXPECT_EQ(models.size(), t.visibleCount());
     t.setOrder("");
-    std::size_t inRecordOrder = 0;
-    for (t.goTop(); !t.eof(); t.skip()) ++inRecordOrder;
-    EXPECT_EQ(inRecordOrder, names.size());
+    std::vector<std::string> inRecordOrder;
+    for (t.goTop(); !t.eof(); t.skip()) inRecordOrder.push_back(currentModel(t));
+    std::vector<std::string> inIndexOrder = models;
+    std::sort(inRecordOrder.begin(), inRecordOrder.end());
+    std::sort(inIndexOrder.begin(), inIndexOrder.end());
+    EXPECT_EQ(inRecordOrder, inIndexOrder) << "the index and the records differ";
     closeAll();
     EXPECT_EQ(mem.isLink("T.DBF"), s.linked);
     EXPECT_EQ(mem.isLink("T.CDX"), s.linked);
-    return names;
+    return models;
 }
 
 // After a clean pack only the table and its index are there: whatever a death left
@@ -196,18 +213,23 @@
 }
 
 // What the registry's add does: a blank record, its fields, commit, unlock.
-void addModel(WorkArea& t) {
+void addModelNamed(WorkArea& t, const std::string& name) {
     t.appendBlank();
     t.write("NUMERO", 7);
-    t.write("MARCA", "ZULU");
+    t.write("MARCA", name);
     t.commit();
     t.unlock();
 }
 
-const std::vector<std::string> kVisible = {"ALFA", "ALFA", "BRAVO", "DELTA"};
-
+void addModel(WorkArea& t) { addModelNamed(t, "ZULU"); }
+
+// The models of kNames that are not deleted, in index order: equal names in record order.
+const std::vector<std::string> kVisible = {"ALFA 2", "ALFA 6", "BRAVO 4", "DELTA 1"};
+
+// Without the first model called `gone`, the one that a seek for that name finds.
 std::vector<std::string> without(std::vector<std::string> names, const std::string& gone) {
-    names.erase(std::find(names.begin(), names.end(), gone));
+    names.erase(std::find_if(names.begin(), names.end(),
+                             [&](const std::string& m) { return text::beginsWith(m, gone + " "); }));
     return names;
 }
 
@@ -220,6 +242,22 @@
 TEST(CrashSafety, DeleteKilledAtAnyStepLeavesTheModelOrItsAbsenceAndNothingElse) {
     for (const Setting& s : kSettings)
         killAtEveryStep(s, [](WorkArea& t) { deleteAndPack(t, "BRAVO"); }, {kVisible, without(kVisible, "BRAVO")});
+}
+
+// Two models are called ALFA: the seek finds the one numbered 2, and the one numbered 6
+// is the one that stays.
+TEST(CrashSafety, DeleteOfOneOfTwoEqualNamesKeepsTheOther) {
+    const std::vector<std::string> after = {"ALFA 6", "BRAVO 4", "DELTA 1"};
+    for (const Setting& s : kSettings)
+        killAtEveryStep(s, [](WorkArea& t) { deleteAndPack(t, "ALFA"); }, {kVisible, after});
+}
+
+// A third ALFA comes after the two that are there and changes neither.
+TEST(CrashSafety, AddOfAnEqualNameLeavesTheOthersAsTheyWere) {
+    const Change addAlfa = [](WorkArea& t) { addModelNamed(t, "ALFA"); };
+    const std::vector<std::string> after = {"ALFA 2", "ALFA 6", "ALFA 7", "BRAVO 4", "DELTA 1"};
+    for (const Setting& s : kSettings) killAtEveryStep(s, addAlfa, {kVisible, after});
+    tearEveryWrite({}, addAlfa, {kVisible, after});
 }
 
 // A long table whose writes span pages: no tear of any write loses or doubles a model,
@@ -232,7 +270,7 @@
 }
 
 TEST(CrashSafety, AnAddedRecordIsWrittenWholeOrNotAtAll) {
-    const std::vector<std::string> after = {"ALFA", "ALFA", "BRAVO", "DELTA", "ZULU"};
+    const std::vector<std::string> after = {"ALFA 2", "ALFA 6", "BRAVO 4", "DELTA 1", "ZULU 7"};
     for (const Setting& s : kSettings) killAtEveryStep(s, addModel, {kVisible, after});
     tearEveryWrite({}, addModel, {kVisible, after});
     for (const Setting& s : {Setting{.extraModels = 600}, Setting{.refusesNewFiles = true, .extraModels = 600}})
@@ -240,8 +278,9 @@
 }
 
 TEST(CrashSafety, CommittedAppendSurvivesAKillDuringTheNextOne) {
-    const std::vector<std::string> one = {"ALFA", "ALFA", "BRAVO", "DELTA", "ZULU"};
-    const std::vector<std::string> two = {"ALFA", "ALFA", "BRAVO", "DELTA", "YANKEE", "ZULU"};
+    const std::vector<std::string> one = {"ALFA 2", "ALFA 6", "BRAVO 4", "DELTA 1", "ZULU 7"};
+    // YANKEE's NUMERO is never written: a blank record's numbers are 0.
+    const std::vector<std::string> two = {"ALFA 2", "ALFA 6", "BRAVO 4", "DELTA 1", "YANKEE 0", "ZULU 7"};
     killAtEveryStep(
         {},
         [](WorkArea& t) {
